Several refusals that the VOQA file code decides itself return a bare status and say nothing in the message list. This happens when a file's type text or a group's type is wrong or unreadable, when a path size is too small, when a search starts at something other than a file or group, when collected paths outgrow the announced room, and when the open-identifier listing does not add up. In these cases we want a message that names the operation, the values involved and, where one applies, the object or file. Statuses and outputs must stay the same.

The message list is where a failure should be explained, and `error_recorder` already fills it from the HDF5 error stack. That only helps when HDF5 itself raises an error. In the places I am looking at, the HDF5 calls can all succeed and this code then rejects the result by its own rule, so no stack exists to walk. The caller gets a negative status and the list has nothing to say about the reason.

The type check in `vqOpenFile` shows the loss most clearly. One condition combines two outcomes: `vqpReadStringDataset` failed, or it succeeded and the text differs from `kVqFileTypeValue`. Both close the file and fall through to `kVqNotVoqa`. Take a file run.h5 whose "File Type" text is "Other". Today the text is read into `type`, compared and dropped. With the new code the list gains: Error in vqOpenFile. "File Type" is "Other", expected "Voqa", in "run.h5". If the read fails, the message says that the text is not readable and gives the status of the read, which the caller otherwise never receives.

`vqpMakeTypedGroup` has the same shape at its end. It returns the status of the attribute read, or `kVqBadObject` when `stored` differs from `type`. Suppose the group /Runs has Grouptype "Generic" and the caller asks for "MULTI DATASETS". The result is `kVqBadObject` before and after, but the message now says that Grouptype is "Generic", expected "MULTI DATASETS", in "/Runs". I take the path from `last`, the group that was really checked, and not from the `path` argument, which is only what the caller typed.

Since these two checks report the same facts, they share `record_wrong_type`, which receives the status, the text found, the text expected and the place. In `vqpMakeTypedGroup` I join the two early returns into one condition and choose the status afterwards: a failed read still returns `st`, and a mismatch still returns `kVqBadObject`. In `vqOpenFile` I keep the read status in a variable, because the message needs it, and the success condition itself is the same.

The collecting branch of the walk also merges two causes into one code. `kVqBufferTooSmall` is set when `max_length` is smaller than `need`, or when `collected` has reached `count`. For the path "Runs/A/depth", `need` is 13. With `max_length` 10, `count` 2 and nothing collected yet, the message reads: Match 1 needs 13 characters, but room was announced for 2 paths of 10 characters, followed by the path. If the number of groups is the problem, the same sentence starts with Match 3 against 2 paths. One text is therefore enough to tell the causes apart.

`vqpRecurseCountGroups` accepts a file or a group and returns `kVqFailure` for any other kind of identifier. Passing a dataset identifier where its group was meant is an easy mistake, and the status does not point to it. The new message states which type of group was sought, that the search needs a file or a group, and which object was given instead. `vqGetGroupAbsolutePath` gives the same general code for a `size` below 2, so a caller passing 1 cannot tell this from another failure. The message now gives that size and the group.

`vqpGetOpenIdentifiers` has three refusals. The count may differ from the expected one, the listing may return another number, or a listed identifier may have the kind `H5I_BADID`. The first two share `kVqIdCountFailed`. If the caller expects 3 and five identifiers are open, the message says that 3 open identifiers were expected and the count gives 5. The second says what the listing gives, so the two stages can be told apart. I have to keep the result of `H5Fget_obj_count` in `open_now` for this, which avoids counting again just for the text.

Describing an object needs care, because the object may be the very thing that is wrong. A dataspace has no path, and an invalid identifier has nothing to look up. `describe_object` therefore asks for the path under a `VqErrorSilencer`, so that a failed lookup does not add an HDF5 stack to the list about the diagnostic itself. When no path comes back, the message falls back to the identifier's number.

I considered pushing an error onto the HDF5 stack instead, so that everything would pass through `error_recorder`. That would require registering an error class and message identifiers, which would probably have to be renewed whenever HDF5 is shut down and started again. Calling `vqpRecordMessage` directly is simpler and does not depend on which handler is installed. I also do not print anything, since the library leaves output to its callers.

Messages are cut at 255 characters, and an HDF5 path or a file name can be longer than that. I therefore place numbers and type texts first and the path last, so that a long path loses its own tail and not the reason for the refusal. The cost is small: a refusal adds one entry, and text is built only on the failing branches. A successful call does no extra formatting.

Tests should pin both sides. For each refusal they should check the unchanged status and then look for the operation name and the decisive values in the message list: "Other" and "Voqa" for the file, both types and the group path for the typed group, 13 and 10 for the path that does not fit. A search started at a dataspace should produce the identifier fallback with no additional HDF5 entries from the path lookup. It is also worth checking that a matching file and a matching group add no refusal message.

Callers such as the hot-start code test the sign of the status through `vqOk`, so they are unaffected. What a user can notice is additional text in the message list after these failures. Code that expects the list to be empty after one of them would see a difference, and I still have to check the existing tests for that assumption.

@@ -60,6 +60,29 @@
                 static_cast<long long>(err->min_num), min);
   vqpRecordMessage(line);
   return 0;
+}
+
+// Records a refusal that this library decides itself, where HDF5 may have no error to report.
+// Messages are cut at 255 characters, so the texts give numbers and types first and paths last.
+void record_refusal(const char* function, const std::string& text) {
+  vqpRecordMessage(std::string("Error in ") + function + ". " + text);
+}
+
+// The object as messages show it: its quoted path, or its number when it has none.
+std::string describe_object(hid_t id) {
+  // The object may be invalid or of a kind without a path; looking it up must not add errors.
+  VqErrorSilencer quiet;
+  const std::string path = vqpObjectPath(id);
+  if (path.empty()) return "identifier " + std::to_string(id);
+  return "\"" + path + "\"";
+}
+
+// Records that the type text called name could not be read (status < 0) or is not the expected one.
+void record_wrong_type(const char* function, const std::string& name, VqStatus status,
+                       const std::string& found, const std::string& expected, const std::string& where) {
+  const std::string result = status < 0 ? " is not readable (status " + std::to_string(status) + ")"
+                                        : " is \"" + found + "\"";
+  record_refusal(function, name + result + ", expected \"" + expected + "\", in " + where + ".");
 }
 
 herr_t error_recorder(hid_t estack, void*) {
@@ -248,7 +271,10 @@
   file = fid;
   if (fid >= 0) {
     std::string type;
-    if (vqpReadStringDataset(fid, kVqFileTypeName, type) >= 0 && type == kVqFileTypeValue) return fid;
+    const VqStatus st = vqpReadStringDataset(fid, kVqFileTypeName, type);
+    if (st >= 0 && type == kVqFileTypeValue) return fid;
+    record_wrong_type("vqOpenFile", std::string("\"") + kVqFileTypeName + "\"", st, type, kVqFileTypeValue,
+                      "\"" + name + "\"");
     // The file opened but is not of this type, so it is closed before reporting failure.
     H5Fclose(fid);
   }
@@ -292,7 +318,11 @@
 }
 
 VqStatus vqGetGroupAbsolutePath(VqId group, int size, std::string& path) {
-  if (size < 2) return kVqFailure;
+  if (size < 2) {
+    record_refusal("vqGetGroupAbsolutePath", "The path size must be at least 2, not " +
+                                                 std::to_string(size) + ", for " + describe_object(group) + ".");
+    return kVqFailure;
+  }
   // One byte more than size, so the value from vqGetGroupAbsolutePathSize can be passed straight
   // in and the terminator still fits.
   std::string buf(static_cast<size_t>(size) + 1, '\0');
@@ -368,8 +398,11 @@
   }
   std::string stored;
   VqStatus st = vqpReadAttributeString(last.get(), kVqGroupTypeAttr, stored);
-  if (st < 0) return st;
-  if (stored != type) return kVqBadObject;
+  if (st < 0 || stored != type) {
+    // The group named is the one checked, whatever form the caller's path had.
+    record_wrong_type("vqpMakeTypedGroup", kVqGroupTypeAttr, st, stored, type, describe_object(last.get()));
+    return st < 0 ? st : kVqBadObject;
+  }
   return last.release();
 }
 
@@ -418,6 +451,11 @@
       if (ctx.max_length < need) ctx.max_length = need;
     } else {
       if (ctx.max_length < need || ctx.collected >= ctx.count) {
+        // Both causes share one status; the numbers tell which limit was passed.
+        record_refusal("vqpRecurseCountGroups",
+                       "Match " + std::to_string(ctx.collected + 1) + " needs " + std::to_string(need) +
+                           " characters, but room was announced for " + std::to_string(ctx.count) +
+                           " paths of " + std::to_string(ctx.max_length) + " characters: \"" + path + "\".");
         frame->failure = kVqBufferTooSmall;
         return 1;
       }
@@ -451,7 +489,11 @@
       group = root.get();
       break;
     case H5I_GROUP: break;
-    default: return kVqFailure;
+    default:
+      record_refusal("vqpRecurseCountGroups", "The search for \"" + ctx.type +
+                                                  "\" groups must start at a file or a group, not at " +
+                                                  describe_object(start) + ".");
+      return kVqFailure;
   }
   H5O_info_t info;
   if (H5Oget_info2(group, &info, H5O_INFO_BASIC) < 0) return kVqFailure;
@@ -511,15 +553,30 @@
   records.clear();
   // The listing stops at count identifiers, so a count that has grown meanwhile is caught by
   // counting again first.
-  if (H5Fget_obj_count(file, H5F_OBJ_ALL) != count) return kVqIdCountFailed;
+  const ssize_t open_now = H5Fget_obj_count(file, H5F_OBJ_ALL);
+  if (open_now != count) {
+    record_refusal("vqpGetOpenIdentifiers", "Expected " + std::to_string(count) +
+                                                " open identifiers, the count gives " +
+                                                std::to_string(open_now) + ".");
+    return kVqIdCountFailed;
+  }
   std::vector<hid_t> ids(static_cast<size_t>(count > 0 ? count : 0));
   ssize_t n = H5Fget_obj_ids(file, H5F_OBJ_ALL, ids.size(), ids.data());
-  if (n != count) return kVqIdCountFailed;
+  if (n != count) {
+    record_refusal("vqpGetOpenIdentifiers", "Expected " + std::to_string(count) +
+                                                " open identifiers, the listing gives " +
+                                                std::to_string(n) + ".");
+    return kVqIdCountFailed;
+  }
   for (hid_t id : ids) {
     VqOpenIdentifier r;
     r.id = id;
     H5I_type_t kind = H5Iget_type(id);
-    if (kind == H5I_BADID) return kVqIdUnknownKind;
+    if (kind == H5I_BADID) {
+      record_refusal("vqpGetOpenIdentifiers",
+                     "The listed identifier " + std::to_string(id) + " is of unknown kind.");
+      return kVqIdUnknownKind;
+    }
     r.kind = static_cast<int>(kind);
     // Paths longer than 511 bytes are cut to fit.
     char name[512] = "";
